Clicking ->F9 or ->F10 right after pressing F8, F9 or F10 stores the press itself as the assignment, not the symbol that the pressed key holds. The program itself says that F8 only keeps the last used symbol and points to ->F9 and ->F10, so using F8 once and then wanting to keep its symbol is an obvious sequence, and it fails. The click should give the slot the pressed key's symbol, case and look on the row. If the pressed key holds no symbol, a message should say so and the slot's old assignment should stay.

AssignFromQueue copies the queue's current item into the slot without asking what kind of item it is. It sets key to code and case_flag to the current entry of List2, turns 1056 into 1057, and hands the result to ZapisNaznachen. For an ordinary symbol that is right. For the press of an F-key it is not, because the item is then 119, 120 or 121, which names a key of the row and not a symbol.

Timer17_Timer already knows about this case. It returns early for 119, 120 and 121, and its comment says that an F-key press writes nothing by itself. The two click buttons have no such rule. The message in Command32_Click makes the gap more awkward: it tells the user that F8 only has the last used symbol and sends them to ->F9 or ->F10. A user who has just written with F8 and follows that advice gets the wrong assignment.

Take F8Key "65" with F8Case "1", and a current item of "119" because the user has just pressed F8. Today a click on ->F9 leaves F9Key as "119", with the case flag of the press. A later F9 then probably writes nothing useful, since the stored code is only another key press. With the change, F9Key becomes "65" and F9Case becomes "1", so F9 holds the same symbol as F8.

I could copy the timer's rule and simply refuse F-key presses in the click handlers. That would avoid the bad assignment, but the user would have to write the symbol again just to store it. The assignment they want is already in F8Key, F9Key or F10Key, so taking it over is both more useful and cheap. I also want one place that recognises the three codes, so a small helper in the anonymous namespace answers which F-key an item is, together with what that key holds, and Timer17_Timer uses it for its early return. The timer's outcome stays the same, because the helper tests the same three numbers with TextEquals.

The helper returns copies of the key and case texts, not references. AssignFromQueue receives references to the stored assignment, and the user may press F9 and then click ->F9, in which case source and target are the same strings. With copies, the order of the writes cannot matter, and F9 keeps its own symbol and case.

The picture needs more care than the texts. The comment at the top of the file says that ZapisNaznachen can draw on Picture2, which has to be up to date by then. After an F-key press, Picture2 may well show some other symbol that was chosen since. So I read the picture from the pressed key's own slot, let ZapisNaznachen decide between text and picture, and then put the saved picture into the target slot. It has to be read before ZapisNaznachen runs, again because of F9 onto F9: otherwise the slot's picture could already be overwritten. If the symbol is shown as text, I expect the source slot's picture to be empty, so copying it should change nothing the user sees.

The big operators fit in here as well. The existing rewrite of 1056 to 1057 stays after the point where the code is chosen, so it also applies to a symbol taken over from another key. In that case the source slot's picture may not belong to 1057. Calling ShowBigOperatorPicture afterwards gives 1057 and 1058 the picture of their limits button, as the F8 path does. As far as I know, that method also reports the form as changed, which matters because the slot's picture is set after ZapisNaznachen has finished.

A pressed F-key may hold nothing, for example when F10Key is empty and the item is "121". Taking that over would erase the target's assignment without a word. Instead I show a message that names the key and repeats the existing advice to click a symbol or key first, and I return before key or case_flag is written. Like the existing refusal, this leaves the method after ReturnToBoard has run but before the method's own SetCursorPos call. The comment above AssignFromQueue has to mention this second reason for keeping the old assignment.

An ordinary item takes the other branch and gets the same values and the same single ZapisNaznachen call as now. No declaration has to change, since the helper is local to the file and the click handlers keep their signatures.

Tests should pin down F8 onto F9 with key, case and picture while Picture2 shows a different symbol. They should also cover F9 onto itself, an empty F10 that leaves the old F9 assignment and gives the message, and a held 1057 that shows the limits button's picture. One check with an ordinary symbol guards the existing path, and one with a current item of "120" confirms that Timer17_Timer still leaves F8 alone.

@@ -2,8 +2,9 @@
  * Connects the palette's buttons to the pen, the queue and the side windows. A symbol click sends
  * the cursor to the pen, leaves the code with the confirmer and puts the button's picture in
  * Picture2. The F-key row is filled from the queue's current item, F8 through Timer17 and F9 or
- * F10 by a click. These assignments go through ZapisNaznachen, which can draw on Picture2, so that
- * picture has to be up to date by then.
+ * F10 by a click. When that item is the press of an F-key, the click takes over what the pressed
+ * key holds. These assignments go through ZapisNaznachen, which can draw on Picture2, so that
+ * picture has to be up to date by then; an assignment taken over brings its own picture along.
  */
 #include "palette/palette.h"
 
@@ -34,6 +35,22 @@
   if (name == "F9") return {&c.Label8, &c.Image6};
   if (name == "F10") return {&c.Label9, &c.Image7};
   return {nullptr, nullptr};
+}
+
+// An F-key of the row and the assignment it holds; an empty key is no assignment.
+struct FKeyAssignment {
+  const char* slot;
+  std::string key;
+  std::string case_flag;
+};
+
+// The F-key whose press is the item `code`; no value for any other item. The texts are copies, so
+// that the assignment can be written back to the same F-key.
+std::optional<FKeyAssignment> PressedFKey(const Form1& f, const std::string& code) {
+  if (TextEquals(code, vk::kF8)) return FKeyAssignment{"F8", f.F8Key, f.F8Case};
+  if (TextEquals(code, vk::kF9)) return FKeyAssignment{"F9", f.F9Key, f.F9Case};
+  if (TextEquals(code, vk::kF10)) return FKeyAssignment{"F10", f.F10Key, f.F10Case};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
   // F8 keeps what it holds for no current item and for an F-key press, which writes nothing
   // by itself.
   if (code.empty()) return;
-  if (TextEquals(code, 119) || TextEquals(code, 120) || TextEquals(code, 121)) return;
+  if (PressedFKey(f, code)) return;
   f.F8Key = code;
   f.F8Case = case_flag;
   ZapisNaznachen(f.F8Key, f.F8Case, "F8");
@@ -166,8 +183,8 @@
 }
 
 // The key and case flag are references to the stored assignment, so they are written only once the
-// queue is known to have a current item; otherwise the old assignment stays and a message is
-// shown.
+// queue is known to have a current item and, when that item is the press of an F-key, the pressed
+// key is known to hold a symbol; otherwise the old assignment stays and a message is shown.
 void Palette::AssignFromQueue(std::string& key, std::string& case_flag, const char* slot) {
   Form1& f = form1_;
   Globals& g = g_;
@@ -177,11 +194,28 @@
     ShowMessage("Click on a symbol or key on the keyboard and then this button.");
     return;
   }
-  key = code;
-  case_flag = f.Queue.List2().Current();
+  // The press of an F-key stands for the symbol that key holds.
+  const std::optional<FKeyAssignment> pressed = PressedFKey(f, code);
+  if (pressed && pressed->key.empty()) {
+    ShowMessage(std::string(pressed->slot) +
+                " holds no symbol yet. Click on a symbol or key on the keyboard and then this "
+                "button.");
+    return;
+  }
+  key = pressed ? pressed->key : code;
+  case_flag = pressed ? pressed->case_flag : f.Queue.List2().Current();
   // The end of an integral stands for the whole integral with its limits; the sum's end stays.
   if (TextEquals(key, 1056)) key = "1057", case_flag = "0";
-  ZapisNaznachen(key, case_flag, slot);
+  if (pressed) {
+    // Picture2 may show another symbol by now, so the picture comes from the pressed key's slot.
+    // It is read first, because that slot can be the one assigned.
+    const Picture picture = SlotOf(f.Palette, pressed->slot).image->picture;
+    ZapisNaznachen(key, case_flag, slot);
+    SlotOf(f.Palette, slot).image->picture = picture;
+    ShowBigOperatorPicture(key, slot);
+  } else {
+    ZapisNaznachen(key, case_flag, slot);
+  }
   desktop_.SetCursorPos(g.CurX, g.CurY);
   if (g.TargetWindow != 0) {
     desktop_.ActivateWindow(g.TargetWindow);
